When the account service sends a malformed reply, a request finishes with InvalidResponse, but its result can already hold whatever the parser read before it gave up. A broken profiles list, for example, can leave its first few profiles behind in a request that failed. A malformed reply should leave the result as it was before the reply arrived. Also, the rule that a failed call passes on its own error is now written separately for myip; all the requests here should follow one statement of it. Error codes, message texts and what the myip receiver is told must stay the same.

The requests that return data all finish through finishFromReply. It gets a callback, runs it on the call's result, and turns the returned bool into either success or InvalidResponse with the method's text. The callbacks capture this and call result.fromVariant(value), so the parser writes straight into the member that the request's owner reads. By the time the bool says the reply was bad, the member has already been changed.

How much is left behind depends on the type. CabinetProfiles::fromVariant documents that the profiles before a malformed element stay, CabinetUserInfo assigns every field before it decides, and CabinetProfile overwrites its fields as it reads them. Other types, such as CabinetDomains, empty themselves on failure. A request that failed therefore holds a value whose state depends on the parser, although CabinetFunction says that the result is not to be read after a failure. I prefer to make that state predictable rather than rely on every reader remembering the rule.

Take a profiles reply that is a list of two elements: a valid default profile with id 101, then the string "x". At present the callback puts profile 101 into result, fromVariant returns false, and the request finishes with InvalidResponse and "Invalid format of profiles list" while result still has one entry. With the new code the error and its text are the same, but result is still the empty set that it was when the request was made.

The cure belongs in the shared path, not in the parsers. Several of those parsers document their partial state as deliberate, and they probably serve the cache and the desktop link as well, so changing them would reach much further than this problem. What goes wrong here is that a request commits a value before it knows whether the value is good, and that is a decision made in this code.

So finishWithValue hands the parser a separate value and assigns it to request->result only when the parser returns true. The assignment happens before requestFinished runs, because finished() is emitted from there and its receivers read the result. That order is the same as today: a successful request already has its result in place when the signal goes out.

The separate value starts as a copy of request->result, not as a default-constructed one. Two things in the code point to that. CabinetSystemInfo::fromVariant adds to what the value holds, so a copy gives exactly what parsing in place gives on success. And LegacyCabinetAddDomainRequest keeps the domain and address that were sent in result, while the reply supplies only the id; a fresh CabinetDomain would lose both. For most requests the copied value is probably empty, so the copy costs next to nothing.

The addDomain reader gains nothing in safety, since toDomainId writes the id only after all its checks pass. I still move it to the shared path, because a single rule for all data-returning requests is easier to trust than a rule with an exception. A reply of 77 sets the id to 77 and keeps the domain sent; a reply of 0 finishes with "Invalid format of addDomain response" and leaves the whole entry alone, both as now.

Updating the address is a small variation. Its callback accepts only a string and assigns whatever parseIPAddress returns, so for "10.0.0.300" it stores a null address in result and then reports failure. Under the new code the null address goes into the separate value and is discarded, and the error is still InvalidResponse with "Invalid format of NicUpdate".

The second half of the work is the rule for failed calls. answeredCall applies it for most requests: no JsonRPCCall as sender finishes nothing, and a call with an error finishes the request with that error. LegacyCabinetMyIpRequest repeats both checks by hand. In addition, the register and testAuth slots mix reading the reply with several separate calls to requestFinished, so one has to follow each branch to see that the request finishes exactly once.

I replace this with one function, outcomeOf, that returns an Error: the call's own error if it has one, otherwise whatever the reader makes of the result. finishFromCall does the cast of the sender and makes a single requestFinished call with that outcome. Register and testAuth then become plain functions from a QVariant to an Error. I considered stretching the bool callback to cover them, but they have three outcomes each (success, a refusal and a malformed reply), and a bool cannot express a refusal with a reason.

Their results have to stay exactly the same. A register reply of [false] gives RegistrationRefused with "Without reason", [false, "name taken"] gives the same code with "name taken", and [1] is malformed because the first element must be a real bool. For testAuth, false remains AuthenticationFailed with an empty message, and a reply that is not a bool remains InvalidResponse.

The myip request cannot use finishFromCall as it stands, since its receiver must be told about a failed call as well, and a reader runs only when the call succeeded. It therefore calls outcomeOf directly and fills the QHostInfo for a failed call itself, including the numeric code when the error has no message. The info is complete before requestFinished is called, and the receiver's slot is still invoked afterwards, so the order that a receiver observes does not change.

One detail there is easy to lose: a malformed address is described by two different texts. For the reply "127.1", which parseIPAddress refuses, the receiver gets "Invalid IP format" while the request itself finishes with "Invalid format of myip response". Building the info from the outcome's message would merge the two, so the myip reader sets the receiver's text and returns the request's error separately.

Tests should pin down the state after failure. A profiles reply with a good element followed by a bad one should finish with InvalidResponse and leave an empty result, and a malformed addDomain reply should leave the sent domain and address in place. A valid reply for each data-returning method should still fill result by the time finished() is emitted. For myip, a failed call, "127.1" and a good address should each reach the receiver once, with the texts above.

@@ -8,36 +8,59 @@
 #include <QHostInfo>
 #include <QMetaMethod>
 
+#include <utility>
+
 namespace Velmor {
 
 namespace {
 
-// The finished call that is the sender, when it carries a result; a failed call finishes the request with its
-// own error, so a POST that failed never reads as a malformed reply.
-const JsonRPCCall *answeredCall(QObject *sender, Request *request)
+// The error of a reply that does not have its method's shape.
+Error invalidResponse(const char *text)
+{
+    return Error(Error::InvalidResponse, QString::fromLatin1(text));
+}
+
+// The outcome of a finished call: its own error when it failed, so a POST that failed never reads as a malformed
+// reply, else what read makes of its result. Read takes the result and returns an Error.
+template<typename Read>
+Error outcomeOf(const JsonRPCCall *call, Read read)
+{
+    if (!call->error().isSuccess())
+        return call->error();
+    return read(call->result());
+}
+
+// Finishes the request with the outcome of the call that is the sender.
+template<typename Read>
+void finishFromCall(Request *request, QObject *sender, Read read)
 {
     const auto *call = qobject_cast<const JsonRPCCall *>(sender);
-    // A slot called without a JsonRPCCall as its sender gets null here and finishes nothing.
-    if (!call)
-        return nullptr;
-    if (!call->error().isSuccess()) {
-        request->requestFinished(call->error());
-        return nullptr;
-    }
-    return call;
-}
-
-// Read takes the call's result and returns whether it had the expected shape.
-template<typename Read>
-void finishFromReply(Request *request, QObject *sender, Read read, const char *invalidText)
-{
-    const JsonRPCCall *call = answeredCall(sender, request);
-    if (!call)
-        return;
-    if (read(call->result()))
-        request->requestFinished(Error());
-    else
-        request->requestFinished(Error(Error::InvalidResponse, QString::fromLatin1(invalidText)));
+    // A slot called without a JsonRPCCall as its sender finishes nothing.
+    if (call)
+        request->requestFinished(outcomeOf(call, read));
+}
+
+// Finishes a request that returns data. ReadValue reads the reply into a copy of the request's result and returns
+// whether the reply had the expected shape; the result takes the copy only then, so a malformed reply leaves it
+// as it was.
+template<typename T, typename ReadValue>
+void finishWithValue(CabinetFunction<T> *request, QObject *sender, const char *invalidText, ReadValue readValue)
+{
+    finishFromCall(request, sender, [request, invalidText, &readValue](const QVariant &reply) {
+        T value = request->result;
+        if (!readValue(reply, &value))
+            return invalidResponse(invalidText);
+        request->result = std::move(value);
+        return Error();
+    });
+}
+
+// The same for a value that reads itself from the reply.
+template<typename T>
+void finishWithValue(CabinetFunction<T> *request, QObject *sender, const char *invalidText)
+{
+    finishWithValue(request, sender, invalidText,
+        [](const QVariant &reply, T *value) { return value->fromVariant(reply); });
 }
 
 // QVariant::toUInt takes 5000000000 as 705032704, -1, 1.5, true and " 7"; an id is a whole number that fits,
@@ -92,68 +115,70 @@
     return true;
 }
 
-} // namespace
-
-void LegacyCabinetSystemInfoRequest::callFinished()
-{
-    // The lambda fills this request's result through its own parser before finishRequest decides
-    // between success and InvalidResponse.
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of SystemInfo");
-}
-
-void LegacyCabinetUserInfoRequest::callFinished()
-{
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of UserInfo");
-}
-
-void LegacyCabinetProfilesRequest::callFinished()
-{
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of profiles list");
-}
-
-void LegacyCabinetRegisterRequest::callFinished()
-{
-    const JsonRPCCall *call = answeredCall(sender(), this);
-    if (!call)
-        return;
-    const QVariant reply = call->result();
+Error registerOutcome(const QVariant &reply)
+{
     // A reply that is not a list reads as empty and so as malformed. The first element must be a
     // real bool, not a value that converts to one.
     const QVariantList list = reply.typeId() == QMetaType::QVariantList ? reply.toList() : QVariantList();
-    if (list.isEmpty() || list.first().typeId() != QMetaType::Bool) {
-        requestFinished(Error(Error::InvalidResponse, QStringLiteral("Invalid format of register response")));
-        return;
-    }
-    if (list.first().toBool()) {
-        requestFinished(Error());
-        return;
-    }
+    if (list.isEmpty() || list.first().typeId() != QMetaType::Bool)
+        return invalidResponse("Invalid format of register response");
+    if (list.first().toBool())
+        return Error();
     // The reason is the optional second element; a missing or empty one is reported as "Without
     // reason".
     const QString reason = list.size() > 1 ? list.at(1).toString() : QString();
-    requestFinished(Error(Error::RegistrationRefused, reason.isEmpty() ? QStringLiteral("Without reason") : reason));
-}
-
-void LegacyCabinetTestAuthRequest::callFinished()
-{
-    const JsonRPCCall *call = answeredCall(sender(), this);
-    if (!call)
-        return;
-    const QVariant reply = call->result();
+    return Error(Error::RegistrationRefused, reason.isEmpty() ? QStringLiteral("Without reason") : reason);
+}
+
+Error testAuthOutcome(const QVariant &reply)
+{
     // Only a real bool is accepted: false means the credentials were refused, and any other type
     // is a malformed reply.
     if (reply.typeId() != QMetaType::Bool)
-        requestFinished(Error(Error::InvalidResponse, QStringLiteral("Invalid format of testAuth response")));
-    else if (reply.toBool())
-        requestFinished(Error());
-    else
-        requestFinished(Error(Error::AuthenticationFailed, QLatin1String("")));
+        return invalidResponse("Invalid format of testAuth response");
+    return reply.toBool() ? Error() : Error(Error::AuthenticationFailed, QLatin1String(""));
+}
+
+// Also puts the address, or that there is none, into the info meant for the receiver.
+Error myIpOutcome(const QVariant &reply, QHostInfo *info)
+{
+    // The result is read as text, and parseIPAddress's null address marks text that is no
+    // address.
+    const QHostAddress address = parseIPAddress(reply.toString());
+    if (address.isNull()) {
+        info->setError(QHostInfo::UnknownError);
+        info->setErrorString(QStringLiteral("Invalid IP format"));
+        return invalidResponse("Invalid format of myip response");
+    }
+    info->setAddresses({ address });
+    return Error();
+}
+
+} // namespace
+
+void LegacyCabinetSystemInfoRequest::callFinished()
+{
+    finishWithValue(this, sender(), "Invalid format of SystemInfo");
+}
+
+void LegacyCabinetUserInfoRequest::callFinished()
+{
+    finishWithValue(this, sender(), "Invalid format of UserInfo");
+}
+
+void LegacyCabinetProfilesRequest::callFinished()
+{
+    finishWithValue(this, sender(), "Invalid format of profiles list");
+}
+
+void LegacyCabinetRegisterRequest::callFinished()
+{
+    finishFromCall(this, sender(), registerOutcome);
+}
+
+void LegacyCabinetTestAuthRequest::callFinished()
+{
+    finishFromCall(this, sender(), testAuthOutcome);
 }
 
 // The receiver is held by a QPointer, so one deleted before the call finishes reads as null and no
@@ -171,25 +196,15 @@
     // The info is built by hand from the call's outcome, and the receiver gets it on failure as
     // well as on success.
     QHostInfo info(-1);
+    const Error outcome = outcomeOf(call, [&info](const QVariant &reply) { return myIpOutcome(reply, &info); });
+    // The reply of a failed call is never read, so its error is put into the info here.
     if (!call->error().isSuccess()) {
         info.setError(QHostInfo::UnknownError);
         // An error without a message reports its numeric code instead.
         info.setErrorString(
             call->error().message().isEmpty() ? QString::number(call->error().code()) : call->error().message());
-        requestFinished(call->error());
-    } else {
-        // The result is read as text, and parseIPAddress's null address marks text that is no
-        // address.
-        const QHostAddress address = parseIPAddress(call->result().toString());
-        if (!address.isNull()) {
-            info.setAddresses({ address });
-            requestFinished(Error());
-        } else {
-            info.setError(QHostInfo::UnknownError);
-            info.setErrorString(QStringLiteral("Invalid IP format"));
-            requestFinished(Error(Error::InvalidResponse, QStringLiteral("Invalid format of myip response")));
-        }
-    }
+    }
+    requestFinished(outcome);
 
     // The slot is named in the slot macro's form, its first character a code; only a slot that takes exactly a
     // QHostInfo may be called with one.
@@ -214,9 +229,7 @@
 
 void LegacyCabinetCatagoriesRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of categories response");
+    finishWithValue(this, sender(), "Invalid format of categories response");
 }
 
 LegacyCabinetUserFilterRequest::LegacyCabinetUserFilterRequest(quint32 profileId)
@@ -225,9 +238,7 @@
 
 void LegacyCabinetUserFilterRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of userFilter response");
+    finishWithValue(this, sender(), "Invalid format of userFilter response");
 }
 
 LegacyCabinetDomainsRequest::LegacyCabinetDomainsRequest(quint32 profileId, CabinetDomain::Type type)
@@ -237,9 +248,8 @@
 void LegacyCabinetDomainsRequest::callFinished()
 {
     // The parser also gets the request's type, so the list is read as domains of that type.
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value, type()); },
-        "Invalid format of domains response");
+    finishWithValue(this, sender(), "Invalid format of domains response",
+        [this](const QVariant &reply, CabinetDomains *value) { return value->fromVariant(reply, type()); });
 }
 
 LegacyCabinetAddDomainRequest::LegacyCabinetAddDomainRequest(quint32 profileId, CabinetDomain::Type type)
@@ -248,16 +258,14 @@
 
 void LegacyCabinetAddDomainRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return toDomainId(value, &result.id); },
-        "Invalid format of addDomain response");
+    // The reply gives the id alone; the domain and address sent stay in the result.
+    finishWithValue(this, sender(), "Invalid format of addDomain response",
+        [](const QVariant &reply, CabinetDomain *value) { return toDomainId(reply, &value->id); });
 }
 
 void LegacyCabinetAddProfileRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of addProfile response");
+    finishWithValue(this, sender(), "Invalid format of addProfile response");
 }
 
 LegacyCabinetScheduleRequest::LegacyCabinetScheduleRequest(quint32 profileId)
@@ -266,9 +274,7 @@
 
 void LegacyCabinetScheduleRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of schedule response");
+    finishWithValue(this, sender(), "Invalid format of schedule response");
 }
 
 LegacyCabinetProfileActivityRequest::LegacyCabinetProfileActivityRequest(quint32 profileId)
@@ -277,24 +283,19 @@
 
 void LegacyCabinetProfileActivityRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(), [this](const QVariant &value) { return result.fromVariant(value); },
-        "Invalid format of profileActivity response");
+    finishWithValue(this, sender(), "Invalid format of profileActivity response");
 }
 
 void LegacyCabinetUpdateNicRequest::callFinished()
 {
-    finishFromReply(
-        this, sender(),
-        [this](const QVariant &value) {
-            // Only a string is read, so a number is refused rather than turned into text; a null
-            // parsed address marks text that is no address.
-            if (value.typeId() != QMetaType::QString)
-                return false;
-            result = parseIPAddress(value.toString());
-            return !result.isNull();
-        },
-        "Invalid format of NicUpdate");
+    finishWithValue(this, sender(), "Invalid format of NicUpdate", [](const QVariant &reply, QHostAddress *value) {
+        // Only a string is read, so a number is refused rather than turned into text; a null
+        // parsed address marks text that is no address.
+        if (reply.typeId() != QMetaType::QString)
+            return false;
+        *value = parseIPAddress(reply.toString());
+        return !value->isNull();
+    });
 }
 
 } // namespace Velmor
